The main-window test fixture writes out by hand several things that are already stated elsewhere. The signature of each simulated-unit function is repeated in a cast although the `Sim` members already declare it, and the check for missing functions is a separate list of the same six names. `countCommand` and `messageTexts` are hand-written loops for work that the standard library and the scripted dialogs already do. Please state each of these things once, so that a new or changed control function cannot drift out of step. Results, types and the fatal message must stay as they are.

The block that fills `Sim` looks up six functions with `dlsym`, and each line casts the result to a function pointer type written out in full. Those types are already fixed by the members being assigned: `s.configure` is declared in the header as `int (*)(const char*)`, and the cast says the same again. After the six lookups, a long condition names every member once more to find a null one. Adding a control function therefore means writing its signature a second time and remembering to extend that condition.

The two risks differ. If a cast and its member disagree, the compiler rejects the assignment, so that duplication is mainly noise. If a member is left out of the condition, nothing complains: the pointer stays null when the driver lacks the function, and the first test that calls it crashes instead of stopping with "simulated unit incomplete". I want the lookup and its check to be one step, so that the second mistake is no longer possible for a function resolved this way.

A small file-local template does this. It takes the library handle, the exported name and a reference to the pointer, deduces the pointer type from that reference, casts the `dlsym` result to it, and calls `qFatal` when the result is null. The member declaration is then the only place where a signature is written. The cast itself cannot go away, because `dlsym` returns `void*`, but it appears once. I considered `decltype(s.configure)` in each cast, which removes the repeated signatures but still names every member twice on its line and leaves the condition in place. Moving to `QLibrary` would change how the driver is loaded and possibly when it is unloaded, which is more than this clean-up should touch.

The failure case keeps its outcome. Suppose a driver has no `SimCommandLog`. Today all six lookups run, `s.commandLog` is null, the condition is true and the process stops with "simulated unit incomplete". With the template, the second lookup finds the null pointer and stops with the same text, and the remaining four lookups do not run. Nobody can notice that, since `qFatal` ends the process either way. Including the missing name in the message is tempting, but I leave the text alone because this work is about form only.

`countCommand` adds 1 or 0 for each line, depending on `startsWith`, which is a counting algorithm written with a conditional expression. `std::count_if` with a named predicate says that directly. For a log of "MO", "OT" and "MO", the code "MO" gives 2 under the loop and 2 under the algorithm, and an empty log gives 0 under both. The predicate is the same `startsWith(code)`, so an empty code still matches every line.

The return type needs some care. `std::count_if` returns the iterator's signed difference type, which is wider than `int` on 64-bit platforms, so I convert it explicitly to the declared `int`. The tests compare the result with integer literals through `QCOMPARE`, so the signature has to stay exactly as it is. The algorithm also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`messageTexts` walks `m_ui.messages` and collects each `text`. `TScriptedUiServices` already offers a const `messageTexts()` that does the same, in the same order, so the fixture can forward to it. If two messages with the texts "A" and "B" have been shown, both forms give a list of "A" then "B", and with no messages both give an empty list. I keep the fixture's own function, because tests may call it on the fixture rather than through its dialogs.

No new test seems necessary, since there is no new behaviour to pin down. The existing tests that count "MO", "OG" and "OT" commands exercise both the resolved `commandLog` pointer and `countCommand`, so a wrong lookup or count would probably show up there at once. The fatal path ends the process and would need a deliberately incomplete driver to test, which is out of proportion for a fixture. What I would check is that the tests and the benchmark, which also uses `Sim::get()`, still build without a change of their own.

@@ -13,11 +13,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "AppPath.h"
 #include "FtdiUSB.h"
 #include "PrmFile.h"
 
 namespace varnelta::mainwin::testing {
+
+namespace {
+
+// Points fn at the library's function of the given name. The signature is the one fn is declared
+// with, so it is written only there. A driver without the function ends the process.
+template <typename Fn>
+void resolveFunction(void* lib, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) qFatal("simulated unit incomplete");
+}
+
+}  // namespace
 
 Sim& Sim::get()
 {
@@ -28,13 +43,12 @@
         const char* path = std::getenv("VARNELTA_FTD2XX");
         void* h = dlopen(path ? path : "libftd2xx_sim.so", RTLD_NOW);
         if (!h) qFatal("simulated unit not found: %s", dlerror());
-        s.configure = reinterpret_cast<int (*)(const char*)>(dlsym(h, "SimConfigure"));
-        s.commandLog = reinterpret_cast<size_t (*)(char*, size_t, int)>(dlsym(h, "SimCommandLog"));
-        s.unplugAfter = reinterpret_cast<void (*)(int)>(dlsym(h, "SimFaultUnplugAfter"));
-        s.garbled = reinterpret_cast<void (*)(int)>(dlsym(h, "SimFaultGarbledReplies"));
-        s.reset = reinterpret_cast<void (*)()>(dlsym(h, "SimReset"));
-        s.stream = reinterpret_cast<void (*)(int)>(dlsym(h, "SimFaultStream"));
-        if (!s.configure || !s.commandLog || !s.unplugAfter || !s.garbled || !s.reset || !s.stream) qFatal("simulated unit incomplete");
+        resolveFunction(h, "SimConfigure", s.configure);
+        resolveFunction(h, "SimCommandLog", s.commandLog);
+        resolveFunction(h, "SimFaultUnplugAfter", s.unplugAfter);
+        resolveFunction(h, "SimFaultGarbledReplies", s.garbled);
+        resolveFunction(h, "SimReset", s.reset);
+        resolveFunction(h, "SimFaultStream", s.stream);
         return s;
     }();
     return sim;
@@ -52,9 +66,8 @@
 
 int countCommand(const QStringList& log, const QString& code)
 {
-    int n = 0;
-    for (const QString& l : log) n += l.startsWith(code) ? 1 : 0;
-    return n;
+    const auto hasCode = [&code](const QString& line) { return line.startsWith(code); };
+    return int(std::count_if(log.cbegin(), log.cend(), hasCode));
 }
 
 MainWinFixture::MainWinFixture(bool writeSettings, IDeviceLink* link)
@@ -97,9 +110,7 @@
 
 QStringList MainWinFixture::messageTexts() const
 {
-    QStringList t;
-    for (const auto& m : m_ui.messages) t << m.text;
-    return t;
+    return m_ui.messageTexts();
 }
 
 void MainWinFixture::closeWindow()
